The driver-link tests check that losing a monitor is reported once, but not the rest of what the consumer is promised. A link that reports the loss and then goes on asking for its monitor would pass, and so would one that reports from the wrong thread. Please make the tests confirm that the report arrives on the thread that delivers frames, and that it is final: a driver that appears afterwards is left alone and destroying the link reports nothing more. The existing test for retries that run out should also notice a link that connects without sending anything.

The loss test waits until `consumer.lost` is above 0, checks that at least 3 seconds have passed since the driver went away, sleeps 300 ms and expects `lost` to be 1. That covers the count and the lower time bound. `OnMonitorLost` in the test's `Consumer` only increments a counter, so the test knows nothing about the circumstances of the call.

The `DeviceCallback` contract promises more than a count. It says the call comes on the pipe thread, that the link has stopped by then, and that no further frame will come. The client's side depends on this, because it may take the report as the signal to give up on the link. The first gap is finality. During the final 300 ms there is no driver at all, so a link that still retries has nothing to connect to and leaves no trace the test looks at.

Suppose a faulty link reports the loss once and then keeps trying every `kConnectRetryIntervalMs`, which is 100 ms. Under the present lines `lost` is 1 after the sleep, so the test passes. With a fresh `FakeDriver` brought up after the report and watched for five intervals, which is 500 ms, that link gets several chances to connect. `connected()` then turns true and the check fails. For a correct link `connected()` stays false, `messages()` stays empty, `lost` stays 1 and the frame count stays 1.

The second gap is the thread. I let `Consumer` store the thread id in `OnFrame` and in `OnMonitorLost`, using `xo_test::ThreadId()`, which this file's other consumer already relies on. If the test thread has id 100 and the pipe thread has id 101, a correct link gives 101 for both stored values. A report made from the test's own thread would store 100. Today that still yields `lost == 1` and passes, whereas comparing the two ids exposes it. I also compare the loss thread with the test's thread, because equal ids alone would not rule out both calls being made on the owner's thread. The id is stored before `lost` is incremented, so once the test sees the count, the id is already there. Both fields are atomic because the test reads them from another thread.

`RetriesEndAfterTheirTime` asks a similar question about a monitor that never showed: it brings up a driver late, sleeps 300 ms and expects no messages. This misses a link that opens the pipe and sends nothing, which would still occupy the driver's single pipe instance. Both tests therefore need the same observation, so I put it in one helper, `ExpectLeftAlone`, instead of writing it twice. The helper also expects the driver to be listening, since a driver that never got its pipe name would look untouched for the wrong reason. A single look after the wait is enough: the fake driver never sets its connected flag back to false and keeps every message it receives. The wait in this test grows from 300 to 500 ms, so nothing it checked before becomes weaker.

I considered a separate test for the late driver, but it would have to sit through the whole return period again, which `kMonitorReturnMs` sets at 15 seconds. Extending the branch that has already waited costs a fraction of a second. It also keeps the whole meaning of the report in one place, including the moment when the link is destroyed.

One detail to watch is the frame section. The late driver can create its section only if the link has released the old one. The test for a driver that comes back already depends on that release while the link is still asking, so it should hold after the link gives up too. The `FakeDriver` constructor also retries for a while, so a short delay does no harm. I assert `section_ok()` so that a link holding on to the old section fails clearly.

Finally, the link is destroyed inside that branch before `lost` is compared with 1, so a second report made during destruction is caught as well. The branch that destroys the link while it is still asking keeps its checks as they are. The comment above the test has to mention the late driver, because it currently describes only one that never comes back.

@@ -34,16 +34,23 @@
   bool IsBusy() override { return busy; }
   void OnFrame(const void* data, int size) override {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    frame_thread = xo_test::ThreadId();
     std::lock_guard<std::mutex> lock(mutex);
     frames.emplace_back(bytes, bytes + size);
   }
-  void OnMonitorLost() override { ++lost; }
+  void OnMonitorLost() override {
+    lost_thread = xo_test::ThreadId();  // before the count, which the tests wait for
+    ++lost;
+  }
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
     return frames.size();
   }
   std::atomic<bool> busy{false};
   std::atomic<int> lost{0};
+  // The threads of the last frame and of the last loss report; 0 before the first.
+  std::atomic<pid_t> frame_thread{0};
+  std::atomic<pid_t> lost_thread{0};
   std::mutex mutex;
   std::vector<Bytes> frames;
 };
@@ -70,6 +77,16 @@
 Bytes CreateCommandBytes(uint32_t w, uint32_t h, uint32_t fps) {
   auto encoded = xo::EncodeCreateMonitorCommand(xo::MakeCreateMonitorCommand(w, h, fps));
   return Bytes(encoded.begin(), encoded.end());
+}
+
+// Expects that `driver`, which came up after the link gave up, gets neither a connection nor a
+// message, over several of the intervals at which a link that still asks would try.
+void ExpectLeftAlone(FakeDriver& driver) {
+  EXPECT_TRUE(driver.listening());  // else no link could reach it
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(5 * DeviceManagerImpl::kConnectRetryIntervalMs));
+  EXPECT_FALSE(driver.connected());
+  EXPECT_TRUE(driver.messages().empty());
 }
 
 TEST_F(DeviceManagerTest, CreatesTheMonitorHandsOverFramesAndAnswersEach) {
@@ -247,8 +264,7 @@
   ASSERT_TRUE(WaitFor([&] { return ThreadCount() == threads; },
                       DeviceManagerImpl::kMonitorReturnMs + 10000));
   FakeDriver driver;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(driver.messages().empty());
+  ExpectLeftAlone(driver);
   EXPECT_EQ(consumer.lost, 0);
   testing::internal::GetCapturedStderr();
 }
@@ -291,6 +307,8 @@
 
 // A driver that never comes back: the link gives up after a bound and says so once, so the client
 // can be told; it waits long enough for a supervisor to start a host again ("a few seconds").
+// The report comes on the thread that hands over the frames, and it is final: a driver that is
+// back only after it is left alone, and the link's end reports nothing more.
 // Destroying the link while it asks returns at once.
 TEST_F(DeviceManagerTest, AMonitorThatDoesNotComeBackIsReportedOnce) {
   for (const bool destroy_while_asking : {false, true}) {
@@ -315,8 +333,14 @@
     } else {
       ASSERT_TRUE(WaitFor([&] { return consumer.lost > 0; }, 60000));
       EXPECT_GE(Clock::now() - lost_at, std::chrono::seconds(3));
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_EQ(consumer.lost_thread.load(), consumer.frame_thread.load());
+      EXPECT_NE(consumer.lost_thread.load(), xo_test::ThreadId());
+      FakeDriver late;
+      ASSERT_TRUE(late.section_ok()) << "the link kept the old frame section";
+      ExpectLeftAlone(late);
+      link.reset();
       EXPECT_EQ(consumer.lost, 1);
+      EXPECT_EQ(consumer.count(), 1u);
     }
     testing::internal::GetCapturedStderr();
   }
